When a settings file is reached through a symbolic link, `ReplaceFileAtomically` writes its temporary file beside the link's target and under the target's name. `RemoveStaleReplacements` looks only in the directory it is given and only for the names it is given. A temporary file left by a process killed during such a replacement is therefore not found, and these files pile up beside the target. The sweep should also clear leftovers of replacements made through a link and include them in its count. Leftovers beside the plain names must still go, and an empty directory argument must still remove nothing.

The header promises two things that do not fit together today. `ReplaceFileAtomically` replaces the target of a symbolic link and leaves the link alone, with the temporary file in the same directory as the file it replaces. `RemoveStaleReplacements` promises to remove what replacements of the files `names` in `dir` left behind. For a name that is a link, the leftovers lie beside the target, and the sweep does not look there.

The cause shows in how both sides form the name. The replacement builds its temporary path as `*target + ".tmpXXXXXX"`, so both the directory and the base name come from the link's target. The sweep opens `dir` and tests each entry with `IsReplacementOf(entryName, name)`, where `name` is the string the caller passed. Nothing there translates a link's name into its target's.

Take `dir` as `/etc/app` and `names` as `main.ini`, where `/etc/app/main.ini` is a link to `/srv/shared/live.ini`. A process killed in the middle of a write leaves something like `/srv/shared/live.ini.tmpa1B2c3`. The present sweep reads `/etc/app` only, never opens `/srv/shared`, and gives 0 for that leftover however old it is.

A target in the same directory does not help either. If `main.ini` points to `live.ini` next to it, the scan does meet `live.ini.tmpa1B2c3`. The lengths even agree, since both names have eight characters and the suffix has ten. But the comparison of the first eight characters with `main.ini` fails, so the entry is skipped. The directory and the name both have to be resolved.

`LinkTarget` already answers that question. Its comment says that it gives the file a path names once links are followed, that the last link may point to a file not there yet, and that a loop or an unreadable link gives `nullopt`. Using it in the sweep means both sides agree on where a link leads. I prefer it to `realpath`, which fails when the final file does not exist, and that is the case where the very first write through a dangling link was cut short.

One call can now concern several directories, so I split the work. `SweepDir` keeps the scan of one directory, and `RemoveStaleReplacements` collects which names to look for in which directory, in a map from directory to a set of names. Names that resolve to the same directory string share one scan. The early `return 0` for a directory that cannot be opened now ends only that directory's scan, so an unreachable target directory does not stop the others from being cleaned.

The plain name stays in the set next to the resolved one. A link may have taken the place of a regular file whose own replacement was interrupted earlier, and that leftover still carries the plain name in `dir`. Keeping it also means that what the sweep finds today it still finds, and a link only adds places to look. When `LinkTarget` gives `nullopt`, or gives the path back unchanged, only the plain name is used.

With sets of names it is more natural to ask an entry which file it belongs to than to test it against each name in turn. `ReplacedName` takes the ten-character suffix off and returns what precedes it, or `nullopt` when the mark or the six random characters do not fit. For `live.ini.tmpa1B2c3` it returns `live.ini`, and the set lookup decides. For `live.ini.tmpa1-2c3` the hyphen still rules the entry out, as it does under the present character test. The accepted entries for a given name are the same as with `IsReplacementOf`.

Two edge cases come from building paths out of strings. An empty `dir` makes `open` fail today, so the result is 0. Joined with a slash and a name, it would suddenly mean the root directory, so I return 0 for it up front. The other case is a link whose text ends in a slash. Its last component is empty, and an empty name would match a bare `.tmpa1B2c3`. A replacement stands in for a regular file and not for a directory, so such a target adds nothing to the map.

The count stays honest when two spellings lead to one directory, for example a target written with `..` in it. The directory is then scanned twice, but `removed` grows only when `unlinkat` succeeds, and a file removed in the first scan is gone by the second. I accept the spare scan, because comparing device and inode numbers would be more code than this rare case deserves.

The clock is read once, in `RemoveStaleReplacements`, and passed to each `SweepDir` call. All directories are then judged against the same moment, even if one of them is slow to read. The rule in the header, that only regular files of ours untouched for at least `minAgeSeconds` go, has to hold beside a link's target as well, and it does because the same scan serves each directory.

The writer and the sweep should also share what they must agree on. The temporary name in `ReplaceFileAtomically` is a literal today, while the sweep works from `kTempMark` and `kTempRandomSize`. I build the template from those constants, which gives the same `.tmpXXXXXX`. `SplitPath` supplies the directory both for the resolved target in the sweep and for the directory flush after the rename. It gives `.` for a path without a slash and `/` for a file in the root, as the present expression does.

Callers need no change, because the signature is the same. What they can notice is that the returned number may be larger when a configured file is a link, and that files outside `dir` can be removed. `ServerHost.cpp` stores the result as `swept`, probably to report it, and a larger number there is simply the true one. An existing test calls the function with `AcqCfg.ini` and `link.ini` and expects 1. I still have to check how that test sets up `link.ini`, but the plain names are searched as before.

New tests should pin down a link into another directory with an old leftover beside the target, expecting 1 and the file gone. The same should hold for a target in the same directory and for a dangling link. A fresh leftover beside the target must survive, and so must an old one whose name belongs to an unrelated file there. A link and its target both passed in `names` should count one leftover once. An empty `dir` should give 0.

@@ -5,18 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
 
 namespace vantor::platform {
 namespace {
+
+// A path taken apart: its directory, as open takes it, and its last component.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash != 0 ? slash : 1), path.substr(slash + 1)};
+}
 
 // The file that path names once symbolic links are followed (the last link
 // may point to a file not there yet); nullopt for a loop or an unreadable link.
@@ -42,24 +55,26 @@
 constexpr size_t kTempMarkSize = sizeof kTempMark - 1;
 constexpr size_t kTempRandomSize = 6;  // the XXXXXX that mkostemp fills
 
-// "<name>.tmpXXXXXX", as the replacement below names its temporary file.
-bool IsReplacementOf(const std::string& entry, const std::string& name) {
-    if (entry.size() != name.size() + kTempMarkSize + kTempRandomSize) return false;
-    if (entry.compare(0, name.size(), name) != 0) return false;
-    if (entry.compare(name.size(), kTempMarkSize, kTempMark) != 0) return false;
+// The <name> in "<name>.tmpXXXXXX", as the replacement below names its
+// temporary file; nullopt when entry is not named like one.
+std::optional<std::string> ReplacedName(const std::string& entry) {
+    constexpr size_t kSuffixSize = kTempMarkSize + kTempRandomSize;
+    if (entry.size() < kSuffixSize) return std::nullopt;
+    const size_t nameSize = entry.size() - kSuffixSize;
+    if (entry.compare(nameSize, kTempMarkSize, kTempMark) != 0) return std::nullopt;
     for (size_t i = entry.size() - kTempRandomSize; i < entry.size(); ++i) {
         const char c = entry[i];
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum) return false;
+        if (!alnum) return std::nullopt;
     }
-    return true;
+    return entry.substr(0, nameSize);
 }
 
-}  // namespace
-
-int RemoveStaleReplacements(const std::string& dir, const std::vector<std::string>& names,
-                            int minAgeSeconds) {
+// Removes the stale temporary files of `names` that lie in dir itself; gives
+// how many. A directory that cannot be read counts as holding none.
+int SweepDir(const std::string& dir, const std::set<std::string>& names, time_t now,
+             int minAgeSeconds) {
     const UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd.Valid()) return 0;
     const int listFd = ::fcntl(dirFd.Get(), F_DUPFD_CLOEXEC, 0);  // closedir closes it
@@ -69,12 +84,11 @@
         ::close(listFd);
         return 0;
     }
-    const time_t now = ::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string entryName = entry->d_name;
-        const auto ours = [&](const std::string& name) { return IsReplacementOf(entryName, name); };
-        if (std::none_of(names.begin(), names.end(), ours)) continue;
+        const auto name = ReplacedName(entryName);
+        if (!name || names.count(*name) == 0) continue;
         struct stat st {};
         if (::fstatat(dirFd.Get(), entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Root's replacements keep the replaced file's owner.
@@ -83,6 +97,32 @@
         if (::unlinkat(dirFd.Get(), entryName.c_str(), 0) == 0) ++removed;
     }
     ::closedir(entries);
+    return removed;
+}
+
+}  // namespace
+
+int RemoveStaleReplacements(const std::string& dir, const std::vector<std::string>& names,
+                            int minAgeSeconds) {
+    if (dir.empty()) return 0;  // "/<name>" would mean the root directory
+    // A replacement through a link works beside the link's target and under the
+    // target's name. The plain name counts too: the link may have taken the
+    // place of a file whose own replacement was cut short.
+    std::map<std::string, std::set<std::string>> namesByDir;
+    for (const std::string& name : names) {
+        namesByDir[dir].insert(name);
+        const std::string path = dir + "/" + name;
+        const auto target = LinkTarget(path);
+        if (!target || *target == path) continue;
+        const PathParts parts = SplitPath(*target);
+        // A target that ends in a slash is a directory, which is never replaced.
+        if (!parts.name.empty()) namesByDir[parts.dir].insert(parts.name);
+    }
+    const time_t now = ::time(nullptr);
+    int removed = 0;
+    for (const auto& [sweptDir, sweptNames] : namesByDir) {
+        removed += SweepDir(sweptDir, sweptNames, now, minAgeSeconds);
+    }
     return removed;
 }
 
@@ -103,7 +143,8 @@
                     ::access(target->c_str(), W_OK) != 0)) {
         return false;
     }
-    std::string tmp = *target + ".tmpXXXXXX";
+    // Named and placed as RemoveStaleReplacements looks for it.
+    std::string tmp = *target + kTempMark + std::string(kTempRandomSize, 'X');
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (!fd.Valid()) return false;
     // Owner first: a change of owner clears set-id bits that the mode restores.
@@ -124,8 +165,7 @@
         return false;
     }
     // The rename itself reaches the disk with its directory.
-    const std::string dir =
-        slash == std::string::npos ? "." : target->substr(0, slash != 0 ? slash : 1);
+    const std::string dir = SplitPath(*target).dir;
     const UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Valid()) ::fsync(dirFd.Get());
     return true;
